The decode benchmark measures only the worst case, where m data shards are lost and every parity shard is needed. A receiver that drops one or two shards per block is not measured, so a change affecting light loss goes unnoticed. Measure decoding with fewer losses at 20+4 and 48+24 too, and report the rate of rebuilt bytes. The worst-case benchmark keeps its name, shapes and meaning.

BM_RsDecode takes its shape from state.range(0) and state.range(1) and clears `present` for block.m data shards, at index i * block.k / block.m. For 20+4 that marks shards 0, 5, 10 and 15 as missing. The number of losses is therefore tied to m, and both registered shapes run with as many losses as the code can repair. That is a useful upper bound, but probably not the common case on a media stream, where most damaged blocks likely miss only a shard or two.

Light loss deserves its own figure because the costs are likely to be distributed differently. RsDecode is documented to allocate per call and to use only the lowest-numbered present parity shards, so the number of missing data shards decides how many parity shards it uses. With one loss, the fixed cost per call probably weighs more than with 24. A regression in that fixed cost could easily be hidden in the 48+24 worst case.

The simplest route would be a third argument on BM_RsDecode itself, but that would turn names such as BM_RsDecode/20/4 into BM_RsDecode/20/4/4 and break comparison with saved results. Copying the whole function would leave two setups that could drift apart. I prefer to move the body into a helper, DecodeWithLosses, that takes the loss count. BM_RsDecode passes state.range(1), which is m, so its missing indices stay the same. A second benchmark, BM_RsDecodePartial, passes state.range(2). The spacing formula becomes i * block.k / lost: for 20+4 with two losses it gives shards 0 and 10, with one loss just shard 0, and for 48+24 with six losses 0, 8, 16, 24, 32 and 40.

The throughput figure needs some care. Bytes processed are counted over all k data shards, which keeps the partial runs comparable with the worst case, but it says little about the work of repair. One loss at 20+4 counts 28040 bytes per iteration, although only 1402 are rebuilt. So BM_RsDecodePartial also sets a `rebuilt` counter as an iteration-invariant rate, based on 1402 bytes per iteration for one loss and 2804 for two. I leave it out of BM_RsDecode so that its output columns stay as they are.

The helper expects a loss count from 1 to the smaller of k and m, and its comment says so. A count above m with enough data shards would make RsDecode return false, which already ends in SkipWithError. The registered counts are 1 and 2 for 20+4, and 1, 6 and 12 for 48+24, all below m. There is no separate test to write for a benchmark; a short run should show five partial entries without "decode failed", and the two BM_RsDecode entries under their present names.

@@ -62,12 +62,14 @@
   state.SetBytesProcessed(state.iterations() * block.k * static_cast<int64_t>(kShardBytes));
 }
 
-// Worst case: m data shards lost, so every parity shard is needed.
-void BM_RsDecode(benchmark::State& state) {
+// Decodes a block of shape range(0) + range(1) with `lost` data shards
+// missing, spread evenly over the data; 1 <= lost <= min(k, m). All parity
+// shards are present.
+void DecodeWithLosses(benchmark::State& state, int lost) {
   Block block(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   kx::stream::RsEncode(block.data(), block.k, block.parity(), block.m, kShardBytes);
   std::vector<char> present(static_cast<size_t>(block.k + block.m), 1);
-  for (int i = 0; i < block.m; ++i) present[static_cast<size_t>(i * block.k / block.m)] = 0;
+  for (int i = 0; i < lost; ++i) present[static_cast<size_t>(i * block.k / lost)] = 0;
   bool flags[256];
   for (size_t i = 0; i < present.size(); ++i) flags[i] = present[i] != 0;
   for (auto _ : state) {
@@ -80,9 +82,30 @@
   state.SetBytesProcessed(state.iterations() * block.k * static_cast<int64_t>(kShardBytes));
 }
 
+// Worst case: m data shards lost, so every parity shard is needed.
+void BM_RsDecode(benchmark::State& state) {
+  DecodeWithLosses(state, static_cast<int>(state.range(1)));
+}
+
+// Lighter loss: range(2) data shards lost, fewer than m. Bytes processed
+// still count all k data shards; `rebuilt` is the rate of the lost bytes only.
+void BM_RsDecodePartial(benchmark::State& state) {
+  const int lost = static_cast<int>(state.range(2));
+  DecodeWithLosses(state, lost);
+  state.counters["rebuilt"] =
+      benchmark::Counter(static_cast<double>(lost) * static_cast<double>(kShardBytes),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_RsEncode)->Args({20, 4})->Args({48, 24});
 BENCHMARK(BM_RsEncodeTableOnly)->Args({20, 4})->Args({48, 24});
 BENCHMARK(BM_RsDecode)->Args({20, 4})->Args({48, 24});
+BENCHMARK(BM_RsDecodePartial)
+    ->Args({20, 4, 1})
+    ->Args({20, 4, 2})
+    ->Args({48, 24, 1})
+    ->Args({48, 24, 6})
+    ->Args({48, 24, 12});
 
 #ifdef KX_HAVE_ISAL
 // The library's Cauchy rows are 1 / (i XOR j) for i = k..k+m-1, the same
